CControlAutoLayoutMgr::Relayout trusts its deferred batch completely. If the window system refuses the batch, the windows stay put while their groups record the new places, so a later relayout to the same places does nothing. CCtrlGridLayout::Layout uses no batch at all and moves each control separately, so a form is rearranged piece by piece.

The grid should move its controls in one step, as the flow does, and in both layouts the windows should still reach their places when a batch fails. CLayoutGroup::Move given a null handle should move its windows immediately. Computed positions and sizes must stay as they are.

Relayout works in two passes. The first computes one offset per group, and the second calls BeginDeferWindowPos, lets each group's Move add its windows, and finishes with EndDeferWindowPos. The results of these calls are not checked: the begin result goes straight into the loop, and the end result is ignored.

The real harm comes from Move. It calls DeferWindowPos for each live window, keeps whatever handle comes back, and then applies OffsetRect to m_rect. In the Win32 contract a null result from DeferWindowPos means that the batch is lost. Move doesn't notice this and shifts m_rect anyway, so the group claims a place where its windows are not.

An example shows why this does not heal by itself. Take a group whose cached rectangle has left 140 and top 10, and a narrower client width that wraps it to x 10, y 45. The offset is -130, 35. If the batch fails, the windows stay at 140, 10, but m_rect now starts at 10, 45. The next Relayout with the same width computes an offset of 0, 0, and Move returns on its first line. The windows stay in the wrong place until some later layout assigns the group a different target, and even then they are off by the lost distance.

With the new code, Move returns null as soon as DeferWindowPos does, before it reaches OffsetRect. Relayout then learns that the batch has failed and moves the planned groups directly. In the example the group is measured again at 140, 10, receives the offset -130, 35, and its windows and its rectangle both end at 10, 45.

Measuring again is needed because of the groups that come before the failing one. Their Move has already succeeded and shifted their rectangles, although the batch holding their windows was never finished. A false result from EndDeferWindowPos is less clear still, because I can't tell how many windows it moved. I could save every old rectangle and restore it, but that assumes that nothing moved. Calling ComputeRect first and then moving by the remaining distance is right whether a group moved or not.

This is also why the plan stores target corners instead of offsets. An offset is only valid from the place where it was computed, while a target stays valid after a partial failure. The offset is derived from GetRect at the moment of each move, in one helper that the deferred and the direct path share. One consequence is that on the failure path, windows that other code has moved since they were measured also land on the planned place. On the normal path the cached rectangle remains the starting point, as it is today.

The plan holds only visible groups whose target differs from their current corner. The present code stores a zero offset for a hidden group, because the second pass pairs offsets with groups by index. Once each entry carries its group pointer, that pairing is gone and a hidden group can simply be skipped. It still takes no space and still does not move. If no group has to move, the plan is empty and Relayout returns without opening a batch. The `needed` size is filled in before that point, so a caller that passes a SIZE gets the same numbers.

The direct path needs access to a group's windows, which are private to CLayoutGroup. The header stays as it is, so I can't add a second move function to the class. Instead Move treats a null handle as a request to move its windows immediately with SetWindowPos, using the same SWP_NOSIZE and SWP_NOZORDER flags. Today a null handle is passed on to DeferWindowPos, which has no batch to add to, so I don't expect any caller to depend on it. The function remembers at the start whether it was given a batch, so a handle that becomes null in the middle cannot switch it to direct moves halfway through a group.

The grid has the opposite weakness. PlaceItem calls MoveWindow separately for each label and each control, so a form with three pairs is rearranged in six steps. Between those steps some controls are in their new cells while others are still in their old ones. The controls are siblings under one parent, which is the case a deferred batch is meant for, and CusInfoFRDlg builds its form from such pairs.

PlaceItem takes only the item, so it cannot receive a batch handle without a header change. I therefore move its arithmetic into two file-local functions: one computes the rectangles of the pair at the cursor, the other advances the cursor. They can be free functions because the sizes, the origin and the cursor are public members of CCtrlGridLayout. Layout uses them to fill the batch, and PlaceItem uses them to place one pair directly. PlaceItem thus keeps a real role as the fallback, and there is only one copy of the geometry.

The results of that geometry do not change. With the default sizes a cell is 343 wide, so in a grid of two columns at origin 0, 0 the second pair has its label at x 343 and its control at x 476. A third ordinary pair starts at y 27. A full-width control beginning in column 0 is still 543 wide. The deferred call uses SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW, which corresponds to MoveWindow with FALSE for its repaint argument.

If the grid's batch breaks, Layout still finishes its first loop, because the defer helper passes a null handle through and the cursor advances regardless. It then resets the cursor to 0, 0 and runs PlaceItem for each item. Without that reset the fallback would start below the last row, and GetSize would report about twice the height. Grid moves use absolute rectangles, so repeating one that was already applied does no harm. On both paths a handle that is no window is skipped while its pair still takes up its cell, as it does now.

One timing difference remains. The grid's controls receive their position and size messages when the batch ends, not one after another during the loop. The final places are the same, and a handler that reads a sibling's position during the layout is more likely to see it in its final place. I don't know of a dialog that relies on the old order, but any handler that rearranges controls when it is resized is worth checking.

Tests should first pin what must not change: the places of visible, hidden and wrapped groups, the reported size, and the grid's rectangles and GetSize for ordinary, row-ending and full-width pairs. A direct test can call Move with a null handle and check that both the window and GetRect have shifted by the offset. The failure path needs a way to make the batch fail, probably a hook in the platform layer. Such a test should check that the windows reach their targets, that a second Relayout leaves them there, and that the grid's cursor ends where a successful Layout leaves it.

@@ -1,14 +1,92 @@
 /*
  * Computes positions for child windows and moves them, either as a wrapping flow of groups or as a
  * grid of pairs. A flow group caches the union of its windows' rectangles; Relayout turns these
- * into offsets in a first pass and applies them in a second. Group moves update the cached
+ * into planned places in a first pass and applies them in a second. Group moves update the cached
  * rectangle, so a later relayout starts from the current places. The grid keeps a column and row
- * cursor instead, which GetSize reads after Layout has run.
+ * cursor instead, which GetSize reads after Layout has run. Relayout and Layout send their moves
+ * as one deferred batch, and move the windows one by one if that batch fails.
  */
 #include "client/controls/LayoutMgr.h"
 
 #include <algorithm>
 #include <cstdarg>
+
+namespace {
+
+// A group of a flow and the top left corner that a relayout gives it.
+struct PlannedMove {
+  CLayoutGroup* group;
+  POINT target;
+};
+
+HDWP MoveToTarget(HDWP defer, const PlannedMove& move) {
+  const RECT& r = move.group->GetRect();
+  return move.group->Move(defer, move.target.x - r.left, move.target.y - r.top);
+}
+
+// Returns false if any step of the batch failed. Some cached rectangles may then be ahead of their
+// windows.
+bool ApplyDeferred(const std::vector<PlannedMove>& plan, int windowCount) {
+  HDWP defer = ::BeginDeferWindowPos(windowCount);
+  if (!defer) return false;
+  for (const PlannedMove& move : plan) {
+    defer = MoveToTarget(defer, move);
+    // Without a handle the batch is lost and must not be ended.
+    if (!defer) return false;
+  }
+  return ::EndDeferWindowPos(defer) != FALSE;
+}
+
+// Measures each group again first, so it does not matter how much of a failed batch took effect.
+void ApplyDirectly(const std::vector<PlannedMove>& plan) {
+  for (const PlannedMove& move : plan) {
+    move.group->ComputeRect();
+    MoveToTarget(nullptr, move);
+  }
+}
+
+// The places of one label-control pair in the parent's client coordinates.
+struct GridCell {
+  RECT label;
+  RECT control;
+};
+
+GridCell CellAtCursor(const CCtrlGridLayout& grid, int kind) {
+  const int cell = grid.m_labelWidth + grid.m_labelGap + grid.m_controlWidth + grid.m_columnGap;
+  const int x = cell * grid.m_column + grid.m_origin.x;
+  const int y = (grid.m_rowHeight + grid.m_rowGap) * grid.m_row + grid.m_origin.y;
+  const int bottom = y + grid.m_rowHeight;
+  const int controlX = x + grid.m_labelWidth + grid.m_labelGap;
+  int controlRight = controlX + grid.m_controlWidth;
+  // Stretches the control to the right edge of the last column. With the default sizes a cell is
+  // 343 wide, so for two columns from column 0 the width is 686 - 10 - 133 = 543.
+  if (kind == CCtrlGridLayout::kItemFullWidth) controlRight = cell * grid.m_columns + grid.m_origin.x - grid.m_columnGap;
+  return GridCell{RECT{x, y, x + grid.m_labelWidth, bottom}, RECT{controlX, y, controlRight, bottom}};
+}
+
+void AdvanceCursor(CCtrlGridLayout& grid, int kind) {
+  if (kind == CCtrlGridLayout::kItemFullWidth || kind == CCtrlGridLayout::kItemEndsRow ||
+      grid.m_column + 1 >= grid.m_columns) {
+    grid.m_column = 0;
+    ++grid.m_row;
+  } else {
+    ++grid.m_column;
+  }
+}
+
+// The flags match MoveWindow without repaint. A null handle is passed through, so a lost batch
+// stays lost.
+HDWP DeferGridWindow(HDWP defer, HWND hwnd, const RECT& r) {
+  if (!defer || !::IsWindow(hwnd)) return defer;
+  return ::DeferWindowPos(defer, hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+void MoveGridWindow(HWND hwnd, const RECT& r) {
+  if (::IsWindow(hwnd)) ::MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
+}  // namespace
 
 RECT RectInParent(HWND hwnd) {
   RECT rect{0, 0, 0, 0};
@@ -39,13 +117,22 @@
   return ::IsWindow(first) && (::GetWindowLong(first, GWL_STYLE) & WS_VISIBLE);
 }
 
+// With a null handle the windows move at once instead of joining a batch.
 HDWP CLayoutGroup::Move(HDWP defer, int dx, int dy) {
   if (dx == 0 && dy == 0) return defer;
+  const bool deferred = defer != nullptr;
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER;
   for (HWND hwnd : m_windows) {
     if (!::IsWindow(hwnd)) continue;
     const RECT r = RectInParent(hwnd);
+    if (!deferred) {
+      ::SetWindowPos(hwnd, nullptr, r.left + dx, r.top + dy, 0, 0, flags);
+      continue;
+    }
     // DeferWindowPos may return a different handle, so each call must go on with the latest one.
-    defer = ::DeferWindowPos(defer, hwnd, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    defer = ::DeferWindowPos(defer, hwnd, nullptr, r.left + dx, r.top + dy, 0, 0, flags);
+    // The windows of a lost batch stay where they are, and so must m_rect.
+    if (!defer) return nullptr;
   }
   ::OffsetRect(&m_rect, dx, dy);
   return defer;
@@ -98,16 +185,11 @@
   int x = m_leftMargin, y = m_topMargin;
   const int limit = clientWidth - m_rightMargin;
   int rowHeight = 0, widest = 0, inRow = 0, windowCount = 0;
-  std::vector<POINT> offsets;
-  offsets.reserve(m_groups.size());
+  std::vector<PlannedMove> plan;
+  plan.reserve(m_groups.size());
   for (CLayoutGroup* group : m_groups) {
-    windowCount += group->Count();
-    if (!group->IsVisible()) {
-      // A hidden group takes no space but still needs an entry, as the second pass pairs offsets
-      // with groups by index.
-      offsets.push_back(POINT{0, 0});
-      continue;
-    }
+    // A hidden group takes no space and stays where it is.
+    if (!group->IsVisible()) continue;
     const RECT& r = group->GetRect();
     const int w = r.right - r.left, h = r.bottom - r.top;
     // The inRow test lets a group wider than the limit stay alone in its row instead of leaving an
@@ -118,7 +200,12 @@
       inRow = 0;
       x = m_leftMargin;
     }
-    offsets.push_back(POINT{x - r.left, y - r.top});
+    // The plan keeps the target rather than the offset, as a target stays valid if the batch fails
+    // and the group has to be measured again.
+    if (x != r.left || y != r.top) {
+      plan.push_back(PlannedMove{group, POINT{x, y}});
+      windowCount += group->Count();
+    }
     x += w + m_horizontalSpacing;
     widest = std::max(widest, x);
     rowHeight = std::max(rowHeight, h);
@@ -130,13 +217,8 @@
     needed->cx = widest + m_rightMargin;
     needed->cy = y + rowHeight + m_bottomMargin;
   }
-  HDWP defer = ::BeginDeferWindowPos(windowCount);
-  size_t i = 0;
-  for (CLayoutGroup* group : m_groups) {
-    defer = group->Move(defer, offsets[i].x, offsets[i].y);
-    ++i;
-  }
-  ::EndDeferWindowPos(defer);
+  if (plan.empty()) return;
+  if (!ApplyDeferred(plan, windowCount)) ApplyDirectly(plan);
 }
 
 CMateLayoutMgr::CMateLayoutMgr(HWND parent, int labelWidth, int controlWidth, int rowHeight, int gap)
@@ -171,26 +253,25 @@
   // Restarting the cursor lets Layout run again after items or sizes change. m_columns starts at 0
   // and must be set beforehand.
   m_column = m_row = 0;
+  HDWP defer = ::BeginDeferWindowPos(int(m_items.size()) * 2);
+  for (const Item& item : m_items) {
+    const GridCell cell = CellAtCursor(*this, item.kind);
+    defer = DeferGridWindow(defer, item.label, cell.label);
+    defer = DeferGridWindow(defer, item.control, cell.control);
+    AdvanceCursor(*this, item.kind);
+  }
+  if (defer && ::EndDeferWindowPos(defer)) return;
+  // The batch failed. The places are absolute, so moving a window again that did arrive is
+  // harmless, but the cursor has to start over.
+  m_column = m_row = 0;
   for (const Item& item : m_items) PlaceItem(item);
 }
 
 void CCtrlGridLayout::PlaceItem(const Item& item) {
-  const int cell = m_labelWidth + m_labelGap + m_controlWidth + m_columnGap;
-  const int x = cell * m_column + m_origin.x;
-  const int y = (m_rowHeight + m_rowGap) * m_row + m_origin.y;
-  if (::IsWindow(item.label)) ::MoveWindow(item.label, x, y, m_labelWidth, m_rowHeight, FALSE);
-  const int controlX = x + m_labelWidth + m_labelGap;
-  int controlWidth = m_controlWidth;
-  // Stretches the control to the right edge of the last column. With the default sizes a cell is
-  // 343 wide, so for two columns from column 0 the width is 686 - 10 - 133 = 543.
-  if (item.kind == kItemFullWidth) controlWidth = cell * m_columns + m_origin.x - m_columnGap - controlX;
-  if (::IsWindow(item.control)) ::MoveWindow(item.control, controlX, y, controlWidth, m_rowHeight, FALSE);
-  if (item.kind == kItemFullWidth || item.kind == kItemEndsRow || m_column + 1 >= m_columns) {
-    m_column = 0;
-    ++m_row;
-  } else {
-    ++m_column;
-  }
+  const GridCell cell = CellAtCursor(*this, item.kind);
+  MoveGridWindow(item.label, cell.label);
+  MoveGridWindow(item.control, cell.control);
+  AdvanceCursor(*this, item.kind);
 }
 
 SIZE CCtrlGridLayout::GetSize() const {
